The box cull test does arithmetic it then ignores. IsOutside works out the weight at all eight corners of a box before any axis pair is tested, even when the interval test settles each pair. When the corner test does run, it evaluates the coordinate at all eight corners although its loop may stop early, and it repeats multiplications the interval test has just made. This test probably runs for most nodes of a walk, so the waste adds up. Corner values should be worked out only as far as the answer needs them, with return values and cleared cull bits exactly as now.

IsOutside tests a local box against up to three axis pairs. For each pair it runs a cheap interval test on the ranges of the coordinate and of the weight w, and it goes to the eight corners only when the interval test says straddling. The order of those steps is right, but the arithmetic behind them does not follow it.

The first waste is cornerWeights. It is built right after the check for boxes behind the eye, before the loop over the axes, and its constructor sums the weight at all eight corners. If the interval test gives a definite answer for each pair, nobody reads those eight values. That is the usual case for boxes that are clearly inside or clearly outside.

The second waste sits in TestCorners. Its comment says that a straddling box costs only as many corners as it takes to see the straddling. That holds for the outcodes, but not for the sums: the TqOcCornerValues object above the loop has already evaluated the form at all eight corners when the loop starts.

The third waste is repeated multiplication. The interval test needs the smallest and the largest value of the form over the box, which takes six products of a coefficient and a box bound. The corner values are sums of exactly the same six products, and they are multiplied out again. The weight suffers the same, because weight.Max and weight.Min make six products and cornerWeights makes them once more.

A small example shows the first case. Take a weight of -z, a coordinate equal to x, and a box from (-1, -1, -10) to (1, 1, -5). The weight runs from 5 to 10 and the coordinate from -1 to 1, so the interval test finds the x pair inside. Today eight corner weights have been summed by then, and this pair uses none of them. In the new form only the two extremes of the weight are summed, and the x bit is cleared just the same.

The observation that makes a simple solution possible is that the minimum and the maximum of a linear form over a box are themselves corner values. The sign of each coefficient names the corner with the smallest value, and the largest value is at the opposite corner. So one small class, BoxForm, can hold the six products and the constant term, and give the range and any single corner as a sum of three additions. The interval test and the corner test then read from the same object.

I consider simply moving cornerWeights into the straddling branch. That removes the first waste, but a box that straddles two pairs then builds the eight weights twice, and the other two wastes stay. A cache with a flag for each corner avoids the repetition, but it puts mutable state and a branch around a sum of three additions. Keeping the products and summing on request needs neither.

The results have to match to the last bit, because the same corner may be judged by other cull tests through the shared forms. I therefore keep the order of summation of TqOcLinearForm::At: the x product plus the y product, plus the z product, plus the constant. The choice of the extreme corner also has to follow Min and Max exactly. A coefficient that is not above 0, which includes 0 and NaN, takes the maximum of the box for the smallest value, so BoxForm uses the same comparison.

Once the lowest corner is known, the corner loop can also start at a better place. It now visits the corner with the smallest coordinate first and the one with the largest coordinate second, then the rest in opposite pairs. If a box crosses one plane of a pair, those two corners are the likeliest to show it.

Take a weight of 1 and a coordinate equal to x, with a box from (-2, 0, 0) to (0.5, 0.5, 0.5). Corners 0 to 3 have a coordinate of -2 and lie beyond the low plane, and corner 4 with 0.5 is the first one inside. The present loop therefore looks at five corners, after all eight coordinates and weights have been summed. The new loop starts at corner 3 with -2, goes on to corner 4 with 0.5, and stops after two. Both report straddling, so the bit stays set and the test moves on to the next pair.

Changing the visiting order cannot change an answer. TqOcPairTest combines outcodes with AND and OR, which do not depend on order, and a test that straddles stays straddling whatever is added to it. If the loop does not stop early, it has visited all eight corners, because the exclusive-or with the eight different offsets reaches each corner number once. The accumulated bits of a straddling result may differ from today's, but IsOutside asks only whether the result is straddling, outside or inside.

I also think about running the interval test on all three pairs before any corner work, so that a clear outside on y saves the corners on x. That breaks the contract on cull bits: pairs that the box lies inside of are cleared even when a later pair says outside. A box found inside x only by its corners would keep its x bit. So the pairs stay in their present order, and each one is finished before the next begins.

What else has to follow is small. The interval step needs a variant that reads its ranges from BoxForm, so TestExtremes adds the same four outcodes as the shared TestInterval. The shared header stays as it is, since other cull tests probably rely on it. The check for a box behind the eye keeps its strict comparison with 0, and the comments about corner weights and early stopping have to describe the new arrangement.

Tests should pin down the answers rather than the cost. One useful case is a box that straddles by intervals but lies inside by its corners: with a coordinate of x - 0.5z, a weight of -z, x from -0.1 to 0.1 and z from -4 to -1, the largest coordinate 2.1 exceeds the smallest weight 1, yet each corner is inside, so the bit must be cleared. Further cases are coefficients of each sign and of 0, to exercise the choice of the lowest corner, and a comparison with a plain loop over GetCorner and At for the return value and the cull bits.

@@ -3,9 +3,9 @@
  * into cull space and the local eye point from a frustum state and a transform state, and runs the
  * box and area cull tests on them. The constructor, Narrow and Transform each set both state
  * pointers and then call Init, so the derived members always match the current states. IsOutside
- * bounds a box per axis pair, first by intervals and then corner by corner; CalcArea projects a
- * point list into a clipped cull-space rectangle. Both clear the caller's cull bits for pairs
- * found inside.
+ * bounds a box per axis pair, first by intervals and then corner by corner, both from one set of
+ * products per coordinate; CalcArea projects a point list into a clipped cull-space rectangle.
+ * Both clear the caller's cull bits for pairs found inside.
  */
 #include "scenecull/TqOcTravCull.h"
 
@@ -31,14 +31,73 @@
 constexpr int s_numAxes = 3;
 constexpr int s_weight = 3; // coordinate number of w
 
+/// A linear form over one box. Its six products are made once; the range and the corner values are
+/// sums of them, and a corner is summed only when it is asked for.
+class BoxForm
+{
+public:
+    // The signs of the coefficients name the corner with the smallest value, and the largest value
+    // is at the opposite corner. A coefficient that is not above 0 takes the maximum of the box for
+    // the smallest value, exactly as TqOcLinearForm::Min does.
+    BoxForm(TqOcLinearForm const& form, TqLBox3f const& box)
+        : m_xs{form.x * box.GetMin()[0], form.x * box.GetMax()[0]}
+        , m_ys{form.y * box.GetMin()[1], form.y * box.GetMax()[1]}
+        , m_zs{form.z * box.GetMin()[2], form.z * box.GetMax()[2]}
+        , m_t(form.t)
+        , m_lowest((form.x > 0.0 ? 0 : 4) | (form.y > 0.0 ? 0 : 2) | (form.z > 0.0 ? 0 : 1))
+        , m_min((*this)(m_lowest))
+        , m_max((*this)(m_lowest ^ eOPPOSITE))
+    {}
+
+    // Corners are numbered as in TqLBox3f::GetCorner. The sum is made in the order of
+    // TqOcLinearForm::At, so that it has the same bits as any other test of the corner sees.
+    double operator()(int corner) const
+    {
+        return m_xs[corner >> 2] + m_ys[(corner >> 1) & 1] + m_zs[corner & 1] + m_t;
+    }
+
+    double GetMin() const { return m_min; }
+
+    double GetMax() const { return m_max; }
+
+    /// Number of the corner that has the smallest value.
+    int GetLowest() const { return m_lowest; }
+
+private:
+    static constexpr int eOPPOSITE = 7; // flips all three bits of a corner number
+
+    // The range is summed from the members above it, so it must stay last.
+    double m_xs[2];
+    double m_ys[2];
+    double m_zs[2];
+    double m_t;
+    int m_lowest;
+    double m_min;
+    double m_max;
+};
+
+/// The interval test of TestInterval, on ranges that are already known.
+TqOcPairTest TestExtremes(BoxForm const& c, BoxForm const& w)
+{
+    TqOcPairTest test;
+    test.Add(Outcode(c.GetMin(), w.GetMin()));
+    test.Add(Outcode(c.GetMin(), w.GetMax()));
+    test.Add(Outcode(c.GetMax(), w.GetMin()));
+    test.Add(Outcode(c.GetMax(), w.GetMax()));
+    return test;
+}
+
 /// Tests the eight corners one by one, until it is known that the box straddles.
-TqOcPairTest TestCorners(TqOcLinearForm const& form, TqOcCornerValues const& w, TqLBox3f const& box)
-{
-    TqOcCornerValues const c(form, box);
+TqOcPairTest TestCorners(BoxForm const& c, BoxForm const& w)
+{
+    // Offsets from the lowest corner, in opposite pairs: the two extremes of c come first, because
+    // they are the likeliest to lie on different sides of a plane.
+    constexpr int offsets[TqOcCornerValues::eCOUNT] = {0, 7, 1, 6, 2, 5, 3, 4};
     TqOcPairTest test;
-    // The loop stops as soon as the test straddles, so a straddling box costs only as many corners
-    // as it takes to see that.
-    for (int corner = 0; corner < TqOcCornerValues::eCOUNT && !test.IsStraddling(); ++corner) {
+    // The loop stops as soon as the test straddles, and corners are summed as they are visited, so
+    // a straddling box costs only as many corners as it takes to see that.
+    for (int i = 0; i < TqOcCornerValues::eCOUNT && !test.IsStraddling(); ++i) {
+        int const corner = c.GetLowest() ^ offsets[i];
         test.Add(Outcode(c(corner), w(corner)));
     }
     return test;
@@ -144,28 +203,25 @@
     if (*cullBits == 0) {
         return 0;
     }
-    TqOcLinearForm const weight = FormOf(m_cullMatrix, s_weight);
-    double const wMax = weight.Max(box);
-    double const wMin = weight.Min(box);
+    // The products of the weight are made once and serve every axis; its corner values are summed
+    // only where an axis needs the corner test.
+    BoxForm const w(FormOf(m_cullMatrix, s_weight), box);
     // If even the largest w over the box is negative, the whole box lies behind the eye and is
     // outside whatever the bits say.
-    if (wMax < 0.0) {
+    if (w.GetMax() < 0.0) {
         return 1;
     }
-    // The eight corner weights are computed once and reused by every axis that needs the corner
-    // test.
-    TqOcCornerValues const cornerWeights(weight, box);
     for (int axis = 0; axis < s_numAxes; ++axis) {
         int const bit = 1 << axis;
         if ((*cullBits & bit) == 0) {
             continue;
         }
-        TqOcLinearForm const form = FormOf(m_cullMatrix, axis);
+        BoxForm const c(FormOf(m_cullMatrix, axis), box);
         // The cheap interval test, using the w range of the box, comes first; only a straddling
-        // answer makes the eight corners worth trying.
-        TqOcPairTest test = TestInterval(form, box, wMin, wMax);
+        // answer makes the corners worth trying, and they reuse the products made for the range.
+        TqOcPairTest test = TestExtremes(c, w);
         if (test.IsStraddling()) {
-            test = TestCorners(form, cornerWeights, box);
+            test = TestCorners(c, w);
         }
         // The first pair found outside ends the test; bits already cleared for earlier axes stay
         // cleared.
